RenderSystem promises that renderers equal in queue, sorting order and distance, and cameras equal in depth, are drawn in creation order. The render system tests do not check either tie, so an ordering change that makes overlapping sprites or stacked cameras swap places would pass unnoticed. Cover both ties, including a sprite that moves out of the tie and a camera that is disabled and enabled again.

RenderSystem documents two orders that end in the same tie-breaker. DrawList sorts by render queue, then sortingOrder, then farthest first, then creation; cameras go by increasing depth, with ties in creation order. CamerasDrawByDepth gives its cameras the depths 1 and -1 and expects back before front, so no two enabled cameras tie. The existing draw list test probably tells its drawn sprites apart by queue, order or z as well. The last rule of each order is therefore unchecked, although two sprites at the same depth rely on it for a steady picture.

The likely way to break this rule is to sort with a plain std::sort whose comparison leaves out creation. A test with two or three tied objects would be weak against that, because common standard libraries use insertion sort for short ranges, and equal elements then usually keep their order by luck. I therefore create 40 objects in a loop, which is above the usual cut-off for that shortcut. Adding one more tied camera to CamerasDrawByDepth would be shorter, but it would have this weakness and would blur what that test is about. Two separate tests also let a failure name say which list went wrong.

For the sprites, MakeSprite with z 5 for all 40 should give equal queue, order and distance, since its order and queue parameters have defaults. The expected list is simply the order in which the loop creates them: tied0, tied1, up to tied39. Then I move tied0 to z 2. It is now nearer to the camera at the origin than the others at z 5, so farthest first puts it last, and the expected list becomes tied1 to tied39 followed by tied0. This shows that distance still outranks creation, and that the 39 sprites still tied keep their order around the one that moved.

For the cameras, I leave depth at its default of 0, so all 40 tie. The interesting edge case is disabling and re-enabling one. Cameras register with the RenderSystem in their constructor, not when they are enabled, so a camera that comes back must return to its old place. With the first camera disabled, allCameras should hold 39 entries; once it is enabled again, the list should equal the original one, with that camera at the front. If registration ever moved to enabling, the camera would end up last and the test would fail. With only depths 1 and -1 to compare, the present camera test would still see back before front and pass.

Nothing in the engine has to change, because both tests state what the headers already promise. The expected vectors hold plain pointers, which stay valid because each scene owns its objects and neither test destroys any. I use Camera::allCameras for the camera list, as the neighbouring test does, and compare whole vectors so that a missing or duplicated entry fails too.

@@ -73,6 +73,21 @@
     EXPECT_EQ(6u, system().renderers().size());
 }
 
+TEST_F(RenderSystemTest, DrawListKeepsCreationOrderWhenQueueOrderAndDistanceTie) {
+    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    // Many sprites rather than two: an unstable sort often leaves a short list in order by luck.
+    std::vector<Renderer*> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(&MakeSprite("tied" + std::to_string(i), 5));
+    EXPECT_EQ(expected, system().DrawList(camera));
+
+    // Once it is nearer than the rest, the first sprite goes last; the others keep their order.
+    Renderer* first = expected.front();
+    first->transform().SetPosition({0, 0, 2});
+    expected.erase(expected.begin());
+    expected.push_back(first);
+    EXPECT_EQ(expected, system().DrawList(camera));
+}
+
 TEST_F(RenderSystemTest, CamerasDrawByDepth) {
     Camera& front = GameObject::Create("Front").AddComponent<Camera>();
     front.depth = 1;
@@ -83,6 +98,22 @@
     // The disabled camera is left out, and depth -1 comes before 1 although that camera was
     // created later.
     EXPECT_EQ((std::vector<Camera*>{&back, &front}), Camera::allCameras());
+}
+
+TEST_F(RenderSystemTest, CamerasOfEqualDepthDrawInCreationOrder) {
+    // All keep the default depth; there are many for the same reason as with the tied sprites.
+    std::vector<Camera*> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(&GameObject::Create("Camera" + std::to_string(i)).AddComponent<Camera>());
+    }
+    EXPECT_EQ(expected, Camera::allCameras());
+
+    // A camera that is enabled again returns to its old place instead of joining at the end.
+    Camera* first = expected.front();
+    first->SetEnabled(false);
+    EXPECT_EQ(39u, Camera::allCameras().size());
+    first->SetEnabled(true);
+    EXPECT_EQ(expected, Camera::allCameras());
 }
 
 TEST_F(RenderSystemTest, MeshesLoadByPrimitiveNameOrRegistrationAndUnknownNamesWarn) {
